The configure dialog tests never single out one chosen output from a longer list when they remove something. The double-click test and the cancel test each set up a single chosen output, so a dialog that removed the first entry whatever was selected would still pass both.

Please have the tests remove and move outputs picked by port name, with several chosen at once, from the middle and the end of the list, by button and by double click. Check the order shown in the dialog and the ports applied after OK, and check that Cancel discards both kinds of change.

The dialog keeps an ordered list of chosen outputs, and that order matters because it becomes the port numbering. The risky part of the Remove and Up buttons is therefore which entry they act on. I want the tests to answer that question for entries that are not at the top of the list.

At present they mostly cannot. `CancelChangesNothing` configures the library with `{module.inputName()}` and clicks `kRemoveButton` without selecting anything. The double-click test also configures one output and calls `doubleClick(dialog, kChosenOutputs, 0)`. In both cases the affected entry is the first, the last and the only one.

Take a faulty handler that always erases entry 0. In the double-click test the chosen list is [module], the faulty handler leaves an empty list, and `EXPECT_TRUE(listTexts(dialog, kChosenOutputs).empty())` passes. A correct handler gives the same empty list, so the check cannot tell the two apart. The cancel test cannot either, since its steps do not look at the chosen list at all.

With four outputs chosen the difference shows. Starting from [first, second, third, fourth] and removing second, a correct dialog shows [first, third, fourth], while the faulty one shows [second, third, fourth]. The same reasoning applies to Up. Moving fourth up from [first, third, fourth] must give [first, fourth, third], whereas a handler fixed on the second entry would give [third, first, fourth].

To write such steps I need a way to pick an entry in the chosen list by its port name. `addOutput` already does this for `kAvailableOutputs`: it reads the list, finds the name, sends `LB_SETCURSEL` and clicks Add. The lookup depends on the list only through its control id, so I can take it out as `selectOutput` with the list as a parameter. `addOutput`, `removeOutput` and `moveOutputUp` then differ only in the list and the button they use.

I could pass item numbers instead, as `doubleClick` does now. That works while there is one entry, but the numbers shift after each removal or move, and a wrong number would quietly act on another port. Names are what the expectations are written in, and a name that is absent fails with that name in the message. For the same reason I let `doubleClick` take a name, which also replaces the lookup that the double-click test writes out by hand for the available list.

One detail needs care when the lookup becomes its own function. A failed `ASSERT_NE` returns only from the function it stands in. If `selectOutput` failed and its caller simply carried on, the caller would press Remove on whatever happened to be selected. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well, so no button is pressed and no double click is sent after a failed lookup. That keeps the present behaviour of `addOutput`, where a missing name means no click. GoogleTest provides the macro, so no new include is needed.

The remaining steps of a test still run after such a failure, as they already do after a failed `addOutput`. In the double-click test this is a small difference, because its own `ASSERT_NE` currently ends the steps on the spot. The failure is still fatal and still reported, and the existing comment says that `driverProc` closes the dialog if the steps leave it open, so I accept it.

For Cancel I configure two outputs, module and other. Inside the dialog I move other up, which gives [other, module], and then remove module, which now stands second, so [other] remains. I check that list before pressing `IDCANCEL`, because a test that changes are discarded means little unless changes were made. Afterwards the configuration text must equal the earlier one, port 0 must still be module, and port 1 must still be other. The comment above `before` mentions only a removed output, so it has to mention the move too.

The double-click test gets other as its first output and module as its second. Double-clicking module must leave [other], and double-clicking other must then leave the list empty, so the existing check for an empty list stays. Double-clicking module in the available list must give [module], and after OK port 0 is module, exactly as the test requires today. `doubleClick` keeps sending the same `WM_COMMAND` message with `LBN_DBLCLK`, and it still selects the item first.

The new test covers the two buttons together on four outputs and follows the result through OK. After removing second, it moves fourth up twice and compares the whole list after each step, ending at [fourth, first, third]. I select fourth by name again before the second move, so the test does not depend on whether the selection follows a moved entry. That may well be how the dialog behaves, but it is not what this test is about. Ports 0, 1 and 2 must then be fourth, first and third, and `portName(3)` must be empty because only three outputs remain.

The library documents that it keeps the names of the chosen ports under `Out1` to `Out16`, so I also check that `Out1` holds fourth and `Out3` holds third. I do not check `Out4`: whether a key left over from a longer choice is cleared is not stated there, and a test should not invent that rule. Pressing Up on the first entry stays out for the same reason, although it probably does nothing.

@@ -81,16 +81,30 @@
     SendMessage(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
 }
 
-// Selects the named port and presses Add. The list is read anew each time, and the position found
-// is the item index: the third name gives 2. A missing name ends only this helper, and driverProc
-// closes the dialog if the steps leave it open.
-void addOutput(HWND dialog, const std::string& name) {
-    const auto names = listTexts(dialog, kAvailableOutputs);
+// Selects the named port in one of the two output lists. The list is read anew each time, and the
+// position found is the item index: the third name gives 2.
+void selectOutput(HWND dialog, int list, const std::string& name) {
+    const auto names = listTexts(dialog, list);
     const auto found = std::ranges::find(names, name);
     ASSERT_NE(found, names.end()) << name;
-    SendDlgItemMessage(dialog, kAvailableOutputs, LB_SETCURSEL,
-                       static_cast<WPARAM>(found - names.begin()), 0);
+    SendDlgItemMessage(dialog, list, LB_SETCURSEL, static_cast<WPARAM>(found - names.begin()), 0);
+}
+
+// Each of these selects the named port and presses a button. A missing name ends only the helper,
+// before the button is pressed, and driverProc closes the dialog if the steps leave it open.
+void addOutput(HWND dialog, const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(selectOutput(dialog, kAvailableOutputs, name));
     click(dialog, kAddButton);
+}
+
+void removeOutput(HWND dialog, const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(selectOutput(dialog, kChosenOutputs, name));
+    click(dialog, kRemoveButton);
+}
+
+void moveOutputUp(HWND dialog, const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(selectOutput(dialog, kChosenOutputs, name));
+    click(dialog, kUpButton);
 }
 
 // The search starts at the top (-1) and needs the whole text to match, so a name that merely
@@ -208,17 +222,21 @@
 
 TEST_F(ConfigureDialog, CancelChangesNothing) {
     JackPeer module(uniqueName("module"));
-    ASSERT_TRUE(configureLibrary(capturePath(), {module.inputName()}));
+    JackPeer other(uniqueName("other"));
+    ASSERT_TRUE(configureLibrary(capturePath(), {module.inputName(), other.inputName()}));
     // Taken before the dialog opens; after Cancel the library must still report this same text,
-    // though an output was removed in the dialog.
+    // though one output was moved and the other removed in the dialog.
     const std::string before = libraryConfig();
     const BOOL chosen = runDialog([&](HWND dialog) {
-        click(dialog, kRemoveButton);
+        moveOutputUp(dialog, other.inputName());
+        removeOutput(dialog, module.inputName());
+        EXPECT_EQ(listTexts(dialog, kChosenOutputs), (std::vector<std::string>{other.inputName()}));
         click(dialog, IDCANCEL);
     });
     EXPECT_FALSE(chosen);
     EXPECT_EQ(libraryConfig(), before);
     EXPECT_EQ(portName(0), module.inputName());
+    EXPECT_EQ(portName(1), other.inputName());
     EXPECT_EQ(MidiLib_Ordinal13(nullptr, 0), 0);
 }
 
@@ -240,31 +258,62 @@
 }
 
 // What a list box sends its dialog when an item is double-clicked.
-void doubleClick(HWND dialog, int list, int item) {
+void doubleClick(HWND dialog, int list, const std::string& name) {
     // The item is selected first, as a real double click would leave it. The message has the
     // 16-bit layout: control id in wParam, notification code in the high word of lParam, and 0 in
     // place of the list's handle.
-    SendDlgItemMessage(dialog, list, LB_SETCURSEL, static_cast<WPARAM>(item), 0);
+    ASSERT_NO_FATAL_FAILURE(selectOutput(dialog, list, name));
     SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(list), MAKELPARAM(0, LBN_DBLCLK));
 }
 
 TEST_F(ConfigureDialog, ADoubleClickAddsOrRemovesAnOutput) {
     JackPeer module(uniqueName("module"));
-    ASSERT_TRUE(configureLibrary(capturePath(), {module.inputName()}));
-    const BOOL chosen = runDialog([&](HWND dialog) {
-        doubleClick(dialog, kChosenOutputs, 0);
+    JackPeer other(uniqueName("other"));
+    ASSERT_TRUE(configureLibrary(capturePath(), {other.inputName(), module.inputName()}));
+    const BOOL chosen = runDialog([&](HWND dialog) {
+        // The second output goes first, so removing whatever is on top would show.
+        doubleClick(dialog, kChosenOutputs, module.inputName());
+        EXPECT_EQ(listTexts(dialog, kChosenOutputs), (std::vector<std::string>{other.inputName()}));
+        doubleClick(dialog, kChosenOutputs, other.inputName());
         EXPECT_TRUE(listTexts(dialog, kChosenOutputs).empty());
-        // Read after the removal, so the index fits the list as it is now.
-        const auto available = listTexts(dialog, kAvailableOutputs);
-        const auto found = std::ranges::find(available, module.inputName());
-        ASSERT_NE(found, available.end());
-        doubleClick(dialog, kAvailableOutputs, static_cast<int>(found - available.begin()));
+        doubleClick(dialog, kAvailableOutputs, module.inputName());
         EXPECT_EQ(listTexts(dialog, kChosenOutputs),
                   (std::vector<std::string>{module.inputName()}));
         click(dialog, IDOK);
     });
     ASSERT_TRUE(chosen);
     EXPECT_EQ(portName(0), module.inputName());
+}
+
+// The outputs worked on stand in the middle and at the end of the list, so buttons that acted on
+// a fixed place instead of the selection would give another order.
+TEST_F(ConfigureDialog, RemovesAndMovesTheSelectedOneOfSeveralOutputs) {
+    JackPeer first(uniqueName("first"));
+    JackPeer second(uniqueName("second"));
+    JackPeer third(uniqueName("third"));
+    JackPeer fourth(uniqueName("fourth"));
+    ASSERT_TRUE(configureLibrary(capturePath(), {first.inputName(), second.inputName(),
+                                                 third.inputName(), fourth.inputName()}));
+    const BOOL chosen = runDialog([&](HWND dialog) {
+        using Names = std::vector<std::string>;
+        removeOutput(dialog, second.inputName());
+        EXPECT_EQ(listTexts(dialog, kChosenOutputs),
+                  (Names{first.inputName(), third.inputName(), fourth.inputName()}));
+        moveOutputUp(dialog, fourth.inputName());
+        EXPECT_EQ(listTexts(dialog, kChosenOutputs),
+                  (Names{first.inputName(), fourth.inputName(), third.inputName()}));
+        moveOutputUp(dialog, fourth.inputName());
+        EXPECT_EQ(listTexts(dialog, kChosenOutputs),
+                  (Names{fourth.inputName(), first.inputName(), third.inputName()}));
+        click(dialog, IDOK);
+    });
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(portName(0), fourth.inputName());
+    EXPECT_EQ(portName(1), first.inputName());
+    EXPECT_EQ(portName(2), third.inputName());
+    EXPECT_EQ(portName(3), "");
+    EXPECT_EQ(profileValue("Out1"), fourth.inputName());
+    EXPECT_EQ(profileValue("Out3"), third.inputName());
 }
 
 // One outside client with many MIDI inputs: more ports than the dialog takes, without
